The random-damage test for SOR files can pass without testing what it is meant to test. Nothing confirms that the undamaged files it starts from open at all. If one did not, the checks on opened files would probably never run for it, and the test would still be green. The test should fail when a starting file does not open, or when its damaged copies all open or are all refused. Also, when a check on the slot fails in the table, cut or random test, the output should say which damaged file caused it.

The random test takes two base files, makes 1500 damaged copies of each and reads every copy. The checks on usable values (`byWavelength`, `dTraceLength`, `fSamplingRate`, `nSampleStep`) stand inside `if (result == 1)`, so they run only for copies that open. Nothing in the loop records how often that happens, and nothing reads a base before it is damaged.

This matters if a base stops opening, for example because a fixture builder or the reader changes. Suppose the RM5KDT base is refused with result 0. Random damage would hardly ever repair it, so practically all of its 1500 copies give 0 as well. Under the present lines the block under `if (result == 1)` is then skipped each time, and the test passes with half of its purpose gone. Under the new lines `ASSERT_EQ(ReadImage(base.bytes), 1)` fails before the first copy is made and prints "file with RM5KDT".

Asserting the base alone is not quite enough, because the damage must also lead to both outcomes. I therefore count the opened copies of each base in `opened` and expect the count to be above 0 and below `kFilesPerBase`. A count of 0 means the checks on opened values never ran for that base. A count of 1500 means the damage never reached anything that makes the reader refuse a file. I keep the bounds this loose on purpose: an exact count would pin the layout of the fixtures and would break whenever a block grew by a byte.

The second weakness is diagnosis. `ExpectSlotWithinItsTables()` holds plain expectations with no knowledge of the file being read. In the table test the comparison of message texts adds `c.what`, but the slot check and `c.check` after it do not. In the cut test the count of messages adds `len`, but the slot check does not. In the random test a failed value check names neither the base nor the copy, and since all copies come from one running generator, finding the culprit means replaying the loop by hand.

I use `SCOPED_TRACE` for this instead of passing a label into `ExpectSlotWithinItsTables()`. A parameter would reach that helper but not the expectations inside the `check` functions of the table, whereas a trace is attached to any failure raised while its scope is open. In the first two tests I open it just before the slot check, because the assertions above it name their case already.

For the random test an index alone would still require a replay, so the trace lists the damage itself. If copy 412 of the full file has byte 26 set to 0xFF and then byte 300 set to 0, a failed `EXPECT_GE(slot.Params.nSampleStep, 1)` at present prints only the expression and its value. With the trace it also prints "full file, file 412, position=value: 26=255 300=0", which is enough to rebuild that copy from its base. When one position is hit twice it appears twice, in the order of the changes, so the last value is the one in the file. The trace helps with failed checks only; a sanitizer that aborts the process will probably end it before the trace is printed.

The damaged files themselves must stay as they are. The new lines draw nothing from `rng`, and the value written to the trace is read back from `f[at]` after the switch, so the sequence of draws is untouched. Reading the base first leaves its values in the slot, but each copy except the very first is already read after another one, so this adds no new kind of carry-over.

What the test should pin down is that each base opens and that its copies are partly opened and partly refused. I assert only the result for a base and not an empty message list, because I would first have to check that the RM5KDT base reads without any message. Giving the bases names through a small local struct keeps the failure texts readable, where a bare index would have to be looked up.

@@ -573,6 +573,9 @@
         // holds, and says both.
         if (eventsCut.count(c.what)) texts = {kCannotOpen + " " + path, kEventsCut + " " + path};
         EXPECT_EQ(messages.Texts(), texts) << c.what;
+        // The checks below do not know which case they look at, so the trace adds its name to
+        // whatever fails in them.
+        SCOPED_TRACE(c.what);
         ExpectSlotWithinItsTables();
         if (c.check) c.check(Slot());
     }
@@ -593,6 +596,7 @@
         // more than the file.
         ASSERT_EQ(ReadImage(cut), 0) << len;
         ASSERT_EQ(messages.Count(), 1u) << len;
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
         ExpectSlotWithinItsTables();
     }
 }
@@ -606,10 +610,24 @@
     Rm5Spec r5;
     r5.events.resize(2);
     // The second base brings in the RM5KDT block, which FullFile does not hold.
-    const std::vector<std::vector<uint8_t>> bases = {FullFile(), FileWithRM5KDT(s, r5)};
+    struct Base {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Base> bases = {{"full file", FullFile()},
+                                     {"file with RM5KDT", FileWithRM5KDT(s, r5)}};
+    constexpr int kFilesPerBase = 1500;
     for (const auto& base : bases) {
-        for (int n = 0; n < 1500; ++n) {
-            auto f = base;
+        // A base that is refused before any damage would have its copies refused too, and the
+        // checks on opened files below would never run.
+        ASSERT_EQ(ReadImage(base.bytes), 1) << base.name;
+        int opened = 0;
+        for (int n = 0; n < kFilesPerBase; ++n) {
+            auto f = base.bytes;
+            // Every change is noted, so that a failure tells how to make its file again without
+            // replaying the draws before it.
+            std::string damage =
+                std::string(base.name) + ", file " + std::to_string(n) + ", position=value:";
             const int changes = 1 + static_cast<int>(rng() % 8);
             for (int k = 0; k < changes; ++k) {
                 const size_t at = rng() % f.size();
@@ -626,7 +644,9 @@
                     default:
                         f[at] = (rng() % 2) ? 0xFF : 0x00;
                 }
+                damage += " " + std::to_string(at) + "=" + std::to_string(f[at]);
             }
+            SCOPED_TRACE(damage);
             messages.Clear();
             const int result = ReadImage(f);
             // Both outcomes are allowed: damage to a sample or a text can leave a file that still
@@ -636,6 +656,7 @@
             // An opened file's values are used later without another check, as an index, a
             // distance or a step, so they must be usable as soon as the read accepts it.
             if (result == 1) {
+                ++opened;
                 const TraceSlot& slot = Slot();
                 EXPECT_LT(slot.Params.byWavelength, TRACE_WAVELENGTH_COUNT);
                 EXPECT_TRUE(std::isfinite(slot.dTraceLength));
@@ -643,5 +664,9 @@
                 EXPECT_GE(slot.Params.nSampleStep, 1);
             }
         }
+        // Both outcomes must have come up, or one half of the test has checked nothing. The exact
+        // number is left open, since it shifts with any change to the fixtures.
+        EXPECT_GT(opened, 0) << base.name;
+        EXPECT_LT(opened, kFilesPerBase) << base.name;
     }
 }
